When a window pair has a single token on one side, the unchanged-region search still counts the tokens of the windows to look for an anchor, unless the windows are equal. A changed line between two unchanged ones gives exactly such a pair, so this effort recurs for many small gaps, although one pass over the other window is enough to decide the match.

Please let the search settle pairs with a one-token window directly, without counting. The pairs it reports, and their order, must stay exactly as they are today, whichever side holds the single token.

The driver in find_unchanged_regions takes a window pair l and r from its stack and, once equal windows are dealt with, passes it to anchor_positions. If that returns an empty chain, append_common_ends pairs what it can at the two ends. The size of the windows plays no part at this point, so a window holding one token goes through the same counting as a window holding thousands.

That is wasteful because one-token windows are probably among the most common gaps. If a single line is changed between two unchanged lines that become anchors, the gap between them is one token on each side, and the two tokens differ. Both windows are then counted through the histograms in SearchScratch, only to find that they share nothing. A line replaced by a longer block gives one token against many, where the counting also covers the whole block.

For such a pair the outcome can be stated without any histogram. An anchor needs the same count on both sides, and the lone token has count 1. The only possible anchor is therefore the lone token itself, and only if it occurs exactly once in the other window. If it does, the pair of those two positions is the whole result, because the side with one token has nothing left to match. If it is absent or occurs more often, there is no anchor and only the common ends count.

I therefore want a helper, sole_occurrence, that scans a window for the lone token and returns its position if there is exactly one match. It can stop at the second match, since further occurrences cannot change the answer. A second helper, append_lone_token_match, chooses which side to scan, appends the pair if there is a position, and otherwise calls append_common_ends. The absent case needs no separate signal, because append_common_ends then compares the ends and appends nothing.

Keeping append_common_ends as the fallback matters for repeated tokens. Take x on the left against x a x on the right. Today the counts are 1 and 2, so there is no anchor, and the common leading token gives the pair (0, 0). With the new helper the scan meets a second x at position 2 and returns nothing, and append_common_ends again gives (0, 0). Simply taking the first match would agree here but not for x against a x x b. Today that yields no pair at all, because neither end matches, whereas a first-match rule would report (0, 1).

The ordinary case works the same way. For x against a x b, the search today finds x once on each side, makes it an anchor and ends up with the pair (0, 1). Under the new code sole_occurrence returns 1, and append_lone_token_match appends (0, 1) directly. With the sides swapped, the scan runs over the left window and the result is (1, 0). Positions are local to the window, so both indices need first_index added, exactly as the pairing of equal windows does it.

I considered a more general shortcut that counts by direct comparison whenever both windows are small. It would need a size threshold and its own handling of several anchors and their chain, which amounts to a second version of the search that has to agree with the first. The one-token case needs no threshold, and the rule for it follows from the definition of an anchor in a few sentences. It also covers one token against a window of any length.

The check belongs after the equal-windows branch and before the call to anchor_positions. Empty windows must not reach it, and I expect the driver to skip those before it narrows the windows, as an anchor search would be pointless there. Two equal one-token windows are already paired by the windows_match branch, so a pair of one token against one that arrives at the new check always differs. It costs a few token comparisons and appends nothing.

The comparison itself must remain the one the rest of the search uses, so the scan goes through tokens_match with the same comparator. Equality there means equal normalised bytes, so it does not matter that the lone token is always passed first, even when it comes from the right window. The comment at the top of the file describes the steps of the driver and has to mention the new one. The comment on anchor_positions should also say that the driver no longer sends it one-token windows.

Tests should pin that the pairs do not change. Useful inputs are a lone token that occurs once in the middle, is absent, is repeated with one copy at an end, or is repeated only in the middle, each with the lone token on the left and on the right. One case should start from a narrowed window, so that a forgotten first_index shows up. The callers in the content diff only use the appended pairs, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the tokens that two windows share in the same order and appends them as pairs of sequence
  * indices. The driver at the end works through a stack of window pairs: equal windows are paired
- * outright; otherwise the tokens are counted, rare ones with the same count on both sides become
- * anchors, and a chain of anchor pairs splits the windows into smaller gaps. Where no anchor
- * exists, just the common ends are paired. The two histograms are reused between window pairs, so
+ * outright, and a window of one token is matched by scanning the other side; otherwise the tokens
+ * are counted, rare ones with the same count on both sides become anchors, and a chain of anchor
+ * pairs splits the windows into smaller gaps. Where no anchor exists, just the common ends are
+ * paired. The two histograms are reused between the window pairs that are counted, so
  * pointers into their entries hold only until the next rebuild. Positions stay local to a window
  * until first_index turns them into sequence indices.
  */
@@ -27,6 +28,20 @@
                   const TokenComparator& comparator) {
   return left.hashes[i] == right.hashes[j] &&
          tokens_equal(comparator, left.token(i), right.token(j));
+}
+
+// The position in `window` of the single token of `lone`, or nothing when `window` holds that
+// token not at all or more than once. The scan stops at the second occurrence, as any further one
+// leaves the answer unchanged.
+std::optional<uint64_t> sole_occurrence(const TokenWindow& lone, const TokenWindow& window,
+                                        const TokenComparator& comparator) {
+  std::optional<uint64_t> position;
+  for (uint64_t p = 0; p < window.size(); ++p) {
+    if (!tokens_match(lone, 0, window, p, comparator)) continue;
+    if (position) return std::nullopt;
+    position = p;
+  }
+  return position;
 }
 
 // Pairs the common leading tokens, then the common trailing tokens of what is left.
@@ -50,6 +65,26 @@
   }
 }
 
+// Searches two non-empty windows of which at least one holds a single token, without counting.
+// The lone token has count 1, so it is an anchor exactly when it occurs once on the other side,
+// and no other token can be one. Without that anchor the common ends decide, as everywhere: "x"
+// against "x a x" pairs the leading x, "x" against "a x x b" pairs nothing.
+void append_lone_token_match(std::vector<TokenPair>& found, const TokenWindow& left,
+                             const TokenWindow& right, const TokenComparator& comparator) {
+  const bool lone_left = left.size() == 1;
+  const TokenWindow& lone = lone_left ? left : right;
+  const TokenWindow& other = lone_left ? right : left;
+  const std::optional<uint64_t> position = sole_occurrence(lone, other, comparator);
+  if (!position) {
+    append_common_ends(found, left, right, comparator);
+    return;
+  }
+  // One side is used up by this pair, so no gap is left to search.
+  const uint64_t left_position = lone_left ? 0 : *position;
+  const uint64_t right_position = lone_left ? *position : 0;
+  found.push_back({left.first_index + left_position, right.first_index + right_position});
+}
+
 // Memory reused from one window pair to the next.
 struct SearchScratch {
   OccurrenceHistogram left;
@@ -57,7 +92,8 @@
 };
 
 // The chain of anchor positions (left, right) of two non-empty windows, in increasing order, or
-// nothing when the windows have no anchor.
+// nothing when the windows have no anchor. The driver sends no window of one token here, since
+// append_lone_token_match settles those without counting.
 std::vector<TokenPair> anchor_positions(const TokenWindow& left, const TokenWindow& right,
                                         const TokenComparator& comparator, SearchScratch& scratch) {
   scratch.left.rebuild(left, comparator);
@@ -313,6 +349,11 @@
       }
       continue;
     }
+    // Typical for a changed line between two anchors, so it is worth sparing the histograms.
+    if (l.size() == 1 || r.size() == 1) {
+      append_lone_token_match(found, l, r, comparator);
+      continue;
+    }
     const std::vector<TokenPair> chain = anchor_positions(l, r, comparator, scratch);
     if (chain.empty()) {
       append_common_ends(found, l, r, comparator);
